When a publisher page or a rewarded video cannot do its job, PublisherServices hides it. A page whose text file is missing, or has nothing below its title, opens blank and is logged like a healthy one. A page request without an active scene is dropped silently, and so is a reward that finishes with no handler subscribed. Please have the log state what went wrong in these cases, and also when a page falls back to its default title. Show the player a short notice instead of a blank page. The message for an ignored video should say which video is playing and how long it has left.

The weakest spot is in OpenPanel. It builds an `std::ifstream` straight from `AssetPaths::Resolve`, takes the title from the first line if it can, and pours the remainder into the body. If the file does not open, `title` keeps `fallbackTitle`, `rest << in.rdbuf()` adds nothing, and the body is empty. The code then logs "publisher page opened offline: " with the title, which is the same line that a healthy page produces.

Take ShowPrivacyPolicy with its text file absent. Today the player gets a window with a default title and no text, and the log reports success. For a privacy policy that is a poor result, because a blank page looks like a policy that says nothing. With the new code the title is still the fallback, the body reads "内容缺失，暂时无法显示。", and a warning says that the page was not read and gives the path that could not be opened. The existing Info line still follows, which is accurate, since the page does open.

I want the page to open anyway rather than refuse the request. The present code deliberately tolerates a missing file by keeping a fallback title, and callers that check PanelOpen after a request expect it to be true. Returning early would turn a tap on a menu entry into no reaction at all, which is harder for the player to understand than a short notice.

Reading moves into its own function, ReadPage, which returns a title and a body that are both ready to show. Three things can go wrong while reading, and each deserves its own message, so leaving them inline would bury the panel construction under file handling. ReadPage starts from the fallback title and the notice, and overwrites each one only when the file supplies something better. An early return after a failed open therefore still yields a complete page.

A file that does not open has two likely causes. Either that single file is missing, or the program found no assets folder at all, in which case `AssetPaths::Root()` is empty and the resolved path says little. I test for the empty root only after the open has failed, so the lookup itself behaves as it does now and only the wording of the warning differs. `AssetPaths::ReadFile` also exists and reports an error string, but its exact wording and path handling would have to be checked, so I stay with the stream that the code already uses.

A file that opens can still be incomplete. If its first line is empty, the fallback title stays, as today, and a warning now says so. If only whitespace follows the first line, the body is replaced by the notice, because to the player that looks the same as a missing file. For example, a file holding just "Title" and a newline gives an empty body today; under the new code it keeps "Title", shows the notice and logs that there is no text below the title. A completely empty file fails both checks and logs both warnings. A body with real text is passed through unchanged, including any leading blank lines.

The early return for a missing scene stays, since there is nowhere to create the objects. It only gains a warning that names the requested file. ClosePanel has already run by then, so the old page is closed in that case as before.

In Tick, a finished video copies the reward name, clears `s.reward` and invokes `s.delivered`. With no subscriber, `Invoke` loops over nothing and the player has watched the video for no reward, while the log says only that it finished. Actors subscribe and unsubscribe over their lifetime, so this can probably happen if the actor goes away during playback. Checking `Count()` just before the call catches it, and `Count()` skips handlers that are marked as removed. I do not keep the reward for a later subscriber, because that would change when rewards arrive. The check also cannot tell whether a subscribed handler ignores the name.

The message for a refused video names only the request that lost. I keep its opening words, so anything that searches the log for them still matches, and append the playing reward and the time left. If "Other_Reward" is requested right after "ResupplyAmmo_Reward" starts, today's message ends at "Other_Reward ignored"; the new one goes on with "; ResupplyAmmo_Reward has 3 s left". It stays at Info level, because refusing a second video is intended behaviour rather than a fault.

Tests can use `Log::Capture` to pin this down. The useful cases are a page requested with the asset root pointing at an empty folder, which should be open, carry the notice and log the path; a page requested with no active scene, which should stay closed and log a warning; and a video that ends with no subscriber. A page with a complete file should log no warning. The notice uses Chinese like the other strings on the page, so it is worth checking once that the font draws all of its characters.

@@ -3,7 +3,8 @@
  * state; Tick does the countdown, the overlay, the reward event and the Escape key whenever the
  * interface starts a frame. The first video or page request subscribes Tick, so nothing is counted
  * or drawn before then. A page is a tree of ordinary scene objects, and opening one closes the
- * page before it.
+ * page before it. A page whose text is missing still opens, with a notice in place of the text, and
+ * the log says what was wrong with its file.
  */
 #include "platform/services/PublisherServices.h"
 
@@ -83,6 +84,9 @@
             std::string reward = s.reward;
             s.reward.clear();
             Log::Info("rewarded video finished: ", reward);
+            // The event does not keep rewards for later subscribers, so this one reaches nobody.
+            if (s.delivered.Count() == 0)
+                Log::Warning("rewarded video reward lost, no handler is subscribed: ", reward);
             s.delivered.Invoke(reward);
         } else {
             DrawVideo(s);
@@ -114,6 +118,44 @@
     return *t;
 }
 
+// What the player reads when a page has no text of its own.
+const char* const MISSING_BODY = "内容缺失，暂时无法显示。";
+
+struct Page {
+    std::string title;
+    std::string body;
+};
+
+// Always returns a page fit to show. Whatever the file fails to supply keeps its default, and a
+// warning says what was missing.
+Page ReadPage(const char* file, const char* fallbackTitle) {
+    Page page{fallbackTitle, MISSING_BODY};
+    std::string path = AssetPaths::Resolve(std::string("services/") + file);
+    std::ifstream in(path);
+    if (!in) {
+        // Without an assets folder the path means little, so the message names the real cause.
+        if (AssetPaths::Root().empty())
+            Log::Warning("publisher page ", file, " not read: no assets folder was found");
+        else
+            Log::Warning("publisher page ", file, " not read: cannot open ", path);
+        return page;
+    }
+    std::string line;
+    if (std::getline(in, line) && !line.empty())
+        page.title = line;
+    else
+        Log::Warning("publisher page ", path, " has no title on its first line; using ", fallbackTitle);
+    // Everything after the first line becomes the body.
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    std::string body = rest.str();
+    if (body.find_first_not_of(" \t\r\n") != std::string::npos)
+        page.body = body;
+    else
+        Log::Warning("publisher page ", path, " has no text below its title");
+    return page;
+}
+
 void OpenPanel(const char* file, const char* fallbackTitle) {
     State& s = S();
     Hook();
@@ -121,16 +163,11 @@
     // still leaves no page open.
     PublisherServices::ClosePanel();
     Scene* scene = Scene::Active();
-    if (!scene) return;
-    std::ifstream in(AssetPaths::Resolve(std::string("services/") + file));
-    std::string title = fallbackTitle, line, body;
-    // The fallback title stays when the file is missing or its first line is empty.
-    if (in && std::getline(in, line) && !line.empty()) title = line;
-    std::ostringstream rest;
-    // Everything after the first line becomes the body. A file that did not open adds nothing,
-    // leaving the body empty.
-    rest << in.rdbuf();
-    body = rest.str();
+    if (!scene) {
+        Log::Warning("publisher page ", file, " not opened: no active scene");
+        return;
+    }
+    const auto [title, body] = ReadPage(file, fallbackTitle);
     Log::Info("publisher page opened offline: ", title);
 
     Object& root = scene->CreateObject("PublisherPanel");
@@ -179,7 +216,8 @@
     State& s = S();
     Hook();
     if (s.remaining > 0) {
-        Log::Info("rewarded video already playing; ", rewardName, " ignored");
+        Log::Info("rewarded video already playing; ", rewardName, " ignored; ", s.reward, " has ",
+                  s.remaining, " s left");
         return;
     }
     s.reward = rewardName;
